Several grid widget tests pass even when the step they describe does nothing or goes to the wrong place. Examples are a refused click, a Ctrl+arrow move, a Shift key stopping short of the add-new row, leaving an untouched add-new row, and a screenshot pixel outside the picture. The screenshot checks also read the wrong pixel on a scaled display. Make these checks prove that the step happened and had its effect, including taking a marked row out again and mouse releases on the window frame. A regression there currently goes unnoticed. Existing expectations must stay.

The common fault in these tests is an expectation equal to the state before the step. After a click on another row that should be refused, the only check is that Bookmark is still 3. It was 3 before the click, so a click that misses the grid satisfies the test just as well as a refusal does.

The row menu table has the same fault in a sharper form. The case "c0 ^d ^d" clicks row 0, presses Ctrl+Down twice, and expects bookmark 1 to be marked and no menu press. Suppose Ctrl+Down stops working altogether. Then marked is {1} and menuRows is empty, exactly as expected, and the case passes although the current row never moved.

With a current row in each table entry, that same case expects row 2. A dead Ctrl+Down leaves currentRow() at 0, so the comparison of 0 with 2 fails. With a working grid the value is 2, which agrees with the neighbouring case, where Ctrl+Space after the same two keys marks bookmark 3, that is row 2 counted from 0.

I do not pin the current row where a right press lands inside an existing marking. The contract of rowMenuChosen in the core says that a row inside the selection keeps the selection, but it does not say whether that row also becomes current. Those cases carry -1, and the field's comment explains it. Guessing a value there would turn an accident of the implementation into a requirement.

The table also never shows a toggle taking something away. Ctrl+Space and Ctrl+click are only used to add a row, so an implementation that only adds would pass. "c2 ^_" should leave nothing marked, and "c1 C3 C1" should leave only bookmark 4. A right press inside the marking is tried on a cell only once, so I also try it on a record selector and in the middle of a Shift range.

The step interpreter is an if/else chain that ends at "M" without a final else. A misspelled step is silently skipped, and in a table where some cases expect no change that can hide a case that tests nothing. A final branch with ADD_FAILURE names the unknown step. It is nonfatal, so the remaining cases still run.

For the refused click, a rise in beforeUpdates is the right evidence: the veto can only hold the row if the write was asked for. I compare with the count taken just before the press and require it to grow, rather than to grow by exactly one, because how often a single press asks is not what this test is about. The right press goes through the same loop, since rowMenuChosen promises to fail when the row being left cannot be written. The loop also checks that the text "xyz" is still there and that nothing was written.

In the header test, the last check says that column 2 is no longer selected after a cell click, but nothing shows that it was selected after the header click. I check that first. The cell click then leaves a known current cell, column 2 in the row with bookmark 2, so a further click on the header of column 3 can show that the current cell stays where it is while another column is selected.

The keyboard test runs with and without the add-new row and expects IsAddRow to be false. If the add-new row were missing, that would hold trivially. Where a case ends on row 19, a plain Down is a good counterpart: keyTargetRow lets a key without Shift go where it leads, so it enters row 20 when the add-new row exists and stays on 19 when it does not. It comes after the marking is checked, so it does not disturb the existing expectations.

The end of the add-new row test claims to leave an untouched row by pressing Down. That row is the last one, so Down has nowhere to go, and the row is not left at all. I keep the Down press, first make sure the grid holds the focus so the key reaches it, and then click row 0, which does leave. The row count must stay 5, and writtenAt must hold just 4 and 5, the positions of the two rows typed earlier.

The frame test's comment says that a click on the window is no mouse event of the grid, yet it only counts presses. The release on the window goes unobserved. Counting MouseUp as well closes that, and a press followed by a release in a cell gives the positive control for both counters. It also means the test no longer ends with a button held down.

The screenshot test has two problems in pixelIn. QImage::pixelColor returns an invalid colour for a point outside the image, and an invalid colour differs from yellow, so the EXPECT_NE on cell (3, 1) passes when that cell is not in the picture. In addition, the point is in window coordinates while a grabbed image holds devicePixelRatio pixels per unit. At a ratio of 2, the window point (100, 60) is read at image pixel (100, 60), which shows window point (50, 30), possibly a different cell.

The new pixelIn requires the point to lie in the viewport and multiplies it by the image's ratio. For (100, 60) at ratio 2 it reads (200, 120); at ratio 1 nothing changes. I considered forcing a ratio of 1 for the test, but that would only avoid the wrong coordinates. Cell (3, 1) also gets a positive expectation, the Button colour that a repeated value already has in cell (5, 1), because both are probably drawn with the same style set. The existing EXPECT_NE stays.

Everything used here is already declared by the grid, its control, the test helpers, Qt or GoogleTest, so no helper header has to change. What remains to be verified is a run on the offscreen platform, and ideally one with a scale factor of 2 for the screenshot. The most useful manual check is to disable Ctrl+Down or the click handling temporarily and confirm that the matching case now fails.

@@ -85,9 +85,18 @@
     EXPECT_EQ(w.widget->model()->index(2, 2).data().toString(), "xyz");
     EXPECT_TRUE(src.writtenAt.isEmpty());
 
-    // A click on another row is refused the same way.
-    w.clickCell(6, 1);
-    EXPECT_EQ(w.grid->Bookmark().toLong(), 3);
+    // A click or a right press on another row is refused the same way: the write is asked for again,
+    // and the row keeps its edit.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "click" : "right press");
+        const int askedBefore = beforeUpdates;
+        QTest::mouseClick(w.widget->viewport(), button, {}, w.cellRect(6, 1).center());
+        EXPECT_GT(beforeUpdates, askedBefore) << "the press reached the grid and asked for the write";
+        EXPECT_EQ(w.grid->Bookmark().toLong(), 3);
+        EXPECT_TRUE(w.grid->DataChanged());
+        EXPECT_EQ(w.widget->model()->index(2, 2).data().toString(), "xyz");
+        EXPECT_TRUE(src.writtenAt.isEmpty());
+    }
 
     veto = false;
     w.clickCell(6, 1);
@@ -227,10 +236,19 @@
     ASSERT_EQ(ys.size(), 1);
     EXPECT_LT(ys[0], w.widget->control().headerHeightPx() * ssTwipsPerPixel);
     EXPECT_EQ(w.grid->RowContaining(ys[0]), -1);
+    EXPECT_TRUE(w.grid->Columns()(2).Selected());
     w.clickCell(1, 2);
     ASSERT_EQ(ys.size(), 2);
     EXPECT_EQ(w.grid->RowContaining(ys[1]), 1);
-    EXPECT_FALSE(w.grid->Columns()(2).Selected());
+    EXPECT_FALSE(w.grid->Columns()(2).Selected()) << "a cell click ends the column selection";
+
+    // From a known current cell: another column's header selects that column and leaves the cell current.
+    ASSERT_EQ(w.grid->Col(), 2);
+    ASSERT_EQ(w.grid->Bookmark().toLong(), 2);
+    clickHeader(3);
+    EXPECT_TRUE(w.grid->Columns()(3).Selected());
+    EXPECT_EQ(w.grid->Col(), 2);
+    EXPECT_EQ(w.grid->Bookmark().toLong(), 2);
 }
 
 // The row menu acts on the rows the user points at: a right press on a cell or a record selector of
@@ -245,15 +263,21 @@
                             // "m" Shift+F10, "M" the menu key
         QVector<int> marked;  // bookmarks (rows from 1)
         int menuRow;          // row (from 0) of the menu's press, -1 for none
+        int current;          // row (from 0) current at the end; -1: not checked (a right press inside
+                              // the marking promises to keep the marking, no more)
     } cases[] = {
-        {"c1 r3", {4}, 3},
-        {"c1 C3 r1", {2, 4}, 1},
-        {"c1 R4", {5}, 4},
-        {"c0 d d M", {3}, 2},
-        {"c0 D m", {1, 2}, 1},
-        {"c0 ^d ^d", {1}, -1},
-        {"c0 ^d ^d ^_", {1, 3}, -1},
-        {"c0 ^d m", {2}, 1},
+        {"c1 r3", {4}, 3, 3},
+        {"c1 C3 r1", {2, 4}, 1, -1},
+        {"c1 C3 R1", {2, 4}, 1, -1},
+        {"c1 C3 C1", {4}, -1, 1},
+        {"c1 R4", {5}, 4, 4},
+        {"c0 d d M", {3}, 2, 2},
+        {"c0 D m", {1, 2}, 1, 1},
+        {"c0 D D r1", {1, 2, 3}, 1, -1},
+        {"c0 ^d ^d", {1}, -1, 2},
+        {"c0 ^d ^d ^_", {1, 3}, -1, 2},
+        {"c2 ^_", {}, -1, 2},
+        {"c0 ^d m", {2}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -285,12 +309,16 @@
                 QTest::keyClick(w.widget, Qt::Key_F10, Qt::ShiftModifier);
             else if (step == "M")
                 QTest::keyClick(w.widget, Qt::Key_Menu);
+            else
+                ADD_FAILURE() << "no such step: " << step.toStdString();
         }
         QVector<int> marked;
         for (const auto& v : w.grid->SelBookmarks().items())
             marked << v.toLong();
         std::sort(marked.begin(), marked.end());
         EXPECT_EQ(marked, c.marked);
+        if (c.current >= 0)
+            EXPECT_EQ(w.widget->control().currentRow(), c.current);
         EXPECT_EQ(menuRows, c.menuRow < 0 ? QVector<int>{} : QVector<int>{c.menuRow});
         EXPECT_EQ(w.editor(), nullptr) << "no cell editor opened";
     }
@@ -343,6 +371,13 @@
                 marked << (v.isNull() ? -1 : int(v.toLong()));
             std::sort(marked.begin(), marked.end());
             EXPECT_EQ(marked, c.marked);
+            if (c.current == 19) {
+                // Down without Shift enters the add-new row where there is one: the marking did stop
+                // short of a row it could have reached.
+                QTest::keyClick(w.widget, Qt::Key_Down);
+                EXPECT_EQ(w.grid->IsAddRow(), addRow);
+                EXPECT_EQ(w.widget->control().currentRow(), addRow ? 20 : 19);
+            }
         }
     }
 }
@@ -404,9 +439,17 @@
             EXPECT_EQ(w.widget->currentIndex().row(), addRow + 1);
             EXPECT_FALSE(w.grid->DataChanged());
         }
-        // Leaving an untouched add-new row writes nothing.
+        // An untouched add-new row is never written: not by Down, which finds no row below it, and not
+        // by a click on a record, which leaves it.
+        ASSERT_TRUE(w.widget->containsFocus()) << "the key goes to the grid";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         EXPECT_EQ(src.rowCount, 5);
+        EXPECT_TRUE(w.grid->IsAddRow());
+        w.clickCell(0, 1);
+        EXPECT_EQ(w.widget->control().currentRow(), 0);
+        EXPECT_FALSE(w.grid->IsAddRow());
+        EXPECT_EQ(src.rowCount, 5);
+        EXPECT_EQ(src.writtenAt, (QVector<int>{4, 5})) << "the two rows typed, and no other";
     }
 }
 
@@ -444,13 +487,21 @@
     // The grid watches its window for closing; a click on the window itself (its title bar or
     // buttons) is no mouse event of the grid and must not be mapped into it.
     GridWindow w(3);
-    int downs = 0;
+    int downs = 0, ups = 0;
     rt::ScopedConnection m = w.grid->MouseDown.connect([&](int, int, double, double) { ++downs; });
+    rt::ScopedConnection u = w.grid->MouseUp.connect([&](int, int, double, double) { ++ups; });
     QTest::mousePress(&w.window, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseRelease(&w.window, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(downs, 0);
-    QTest::mousePress(w.widget->viewport(), Qt::LeftButton, {}, w.cellRect(0, 1).center());
+    EXPECT_EQ(ups, 0);
+    // The same press and release in a cell are the grid's, once each.
+    const QPoint cell = w.cellRect(0, 1).center();
+    QTest::mousePress(w.widget->viewport(), Qt::LeftButton, {}, cell);
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    QTest::mouseRelease(w.widget->viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
 }
 
 TEST(SSDBGridWidgetTest, CellKindsRaiseTheirEvents)
@@ -572,13 +623,19 @@
     ASSERT_TRUE(image.save(path));
     std::cout << "screenshot: " << path.toStdString() << std::endl;
 
+    // The colour near a cell's top right corner. The cell must be in view (outside the picture there is
+    // no colour to compare), and on a scaled screen the picture has more pixels than the window has units.
     auto pixelIn = [&](int row, int col) {
-        QRect r = w.cellRect(row, col);
-        QPoint p = w.widget->viewport()->mapTo(&w.window, QPoint(r.right() - 3, r.top() + 2));
-        return image.pixelColor(p);
+        const QRect r = w.cellRect(row, col);
+        const QPoint inView(r.right() - 3, r.top() + 2);
+        EXPECT_TRUE(w.widget->viewport()->rect().contains(inView))
+            << "row " << row << ", column " << col << " is out of view";
+        const QPoint p = w.widget->viewport()->mapTo(&w.window, inView);
+        return image.pixelColor(p * image.devicePixelRatio());
     };
     EXPECT_EQ(pixelIn(3, 3), QColor(255, 255, 0)) << "the subtotal row from its label on";
     EXPECT_NE(pixelIn(3, 1), QColor(255, 255, 0)) << "the repeated region before the label";
+    EXPECT_EQ(pixelIn(3, 1), w.widget->palette().color(QPalette::Button)) << "drawn as a repeated value";
     EXPECT_EQ(pixelIn(7, 4), QColor(255, 255, 0));
     EXPECT_EQ(pixelIn(5, 1), w.widget->palette().color(QPalette::Button)) << "a repeated value";
     EXPECT_EQ(pixelIn(1, 3), w.widget->palette().color(QPalette::Highlight)) << "the selected row";
